The six type-record builders in the symbol test support (`ArrayBytes`, `PointerBytes`, `FunctionBytes`, `EnumBytes`, `AliasBytes` and `AggregateBytes`) each repeat the same set-up of a local array and writer, and the same closing call that checks for overflow and copies the bytes out. This hides the encoder calls that define each record, and a further builder could easily get the frame wrong. Please remove the repetition, including the repeated spelling-out of counted names and the doubled member loops in `AggregateBytes`. Signatures, produced bytes, build-area sizes and the overflow check must stay as they are.

Each of the six builders does three things. It declares a `uint8_t data[...]` array and makes a `TypeRecordWriter` over it, it calls the encoders, and it ends with `return Written(out, data)`. Only the middle part and the array size differ from one record kind to the next. In `AliasBytes` the frame takes three statements and the record itself takes two, so the reader sees more set-up than content.

The frame also has a rule that nothing enforces. `out` points into `data`, and `Written` takes both as separate arguments, so the caller has to pass the array that belongs to that writer. A builder that returned its bytes in some other way would also skip the `EXPECT_FALSE(out.overflow)` check. All six builders follow the rule today, so this is not a wrong result. It is a convention kept by copying, and the next builder would have to copy it again.

I want one function that owns the whole frame: the array, the writer, the overflow expectation and the copy into the returned vector. `Written` already holds the second half of that, so the natural step is to let it grow into `BuildRecord`, a template that takes the encoder calls as a callable. The array then lives inside `BuildRecord`, and no builder ever handles it. The check and the copy cannot be forgotten, because the only way to get the bytes is through the function that performs them.

The array sizes are not all alike. Four builders use 64 bytes, `EnumBytes` uses 1024 and `AggregateBytes` uses 4096. I considered a single size of 4096 for all of them, which would be simpler still, but it would loosen a check. An enum record of more than 1024 bytes fails the overflow expectation today, and with a larger area it would pass up to 4096. So the capacity becomes a template parameter with a default of 64, and the enum and aggregate builders name their own values.

The other design I considered is a builder class with one chained method for each encoder. It would read well for the array and pointer records, but it needs a wrapper for every `Put` and `Encode` function in use, and each wrapper would only forward its arguments. It would also put a second vocabulary between the tests and the loaders' encoders, although these builders exist to write records through exactly those encoders. A callable that receives `TypeRecordWriter& out` keeps the encoder calls as they are.

A macro for the first two statements would save typing but would leave the closing call to each builder, so the pairing rule would remain. A small struct holding the array and the writer is closer, but it holds a pointer into itself and would need its copying forbidden. The function template has neither problem, since the array and the writer are plain locals with the same lifetime as they have now.

A smaller repetition sits inside the bodies. Four calls to `EncodeCountedName` spell out `.data()` and `.size()` of the same string: the member name in `PutName`, the tag and the value names in `EnumBytes`, and the record name in `AggregateBytes`. A helper `PutCountedName` that takes the `std::string` covers all four. It passes the same pointer and length on, so cutting a long name to 255 characters stays the encoder's business.

`AggregateBytes` repeats its member loop as well. The interleaved branch writes the type entry and then the name for each member, while the other branch writes all entries and then all names. Both go over every member once and write its type entry, and they differ only in when the name follows. I can write that as one loop for the entries that also puts the name when `interleaved` is set, followed by a loop over the names when it is not.

Take the two members `f` and `g` of a struct named `bits`, with `interleaved` false. The present code writes the head, then entry `f`, entry `g`, name `f`, name `g`. In the new form the first loop writes entry `f` and entry `g` and skips the names, and the second loop writes name `f` and name `g`, which is the same order. With `interleaved` true, both forms give entry `f`, name `f`, entry `g`, name `g`. An empty member list writes nothing after the record name in either form.

For a simple record, take `ArrayBytes(3, kBaseInt)`. The present code writes the tag `'x'`, then the size field, which is the single byte 24 because 3 times 8 fits the one-byte form, and then the type entry with its marker 0x83 and the index 0x82. `Written` finds no overflow and copies `out.length` bytes. Under `BuildRecord` the same three calls run in the same order on a 64-byte area, and the same range is copied, so the returned vector is identical.

The overflow case also has to stay as it is. The writer drops a write that does not fit and sets `overflow`, and the expectation then fails without ending the test, so the builder still returns whatever was written. `BuildRecord` runs the same expectation after the callable returns and copies the same range. It stays a non-fatal expectation, which is also required here, because the fatal form cannot be used in a function that returns a vector.

Two language details need care. The lambdas capture by reference, which is safe because `BuildRecord` calls them before it returns and never keeps them. In `EnumBytes` the structured binding `[name, value]` is declared inside the lambda rather than captured from outside, so there is no difficulty with capturing structured bindings. The capacity comes first in the template parameter list, so `BuildRecord<1024>` can name it while the callable's type is still deduced.

The comment near the top of the file says that the builders write over a local array and that `Written` checks and copies before the array goes. That would be false afterwards, so it has to describe `BuildRecord` instead. The remark that an enum list has no count, and the one about the 16-bit form of the count in `AggregateBytes`, still hold and move along with their statements. The public signatures do not change, so tests that call, for example, `Store(EnumBytes("color", kNoType, ...))` compile as before and get the same bytes.

I don't think this needs a test of its own, because the builders are themselves test support and the suites that store and query these records already exercise them. What those suites should pin down is the member order in both layouts, since the merged loop is the only place where control flow changes. The type-record tests use the separate layout and the printing tests use the interleaved one, so both paths have users. Beyond that, I would check that all six builders go through `BuildRecord` and that 1024 and 4096 are still the areas for enums and aggregates.

@@ -10,23 +10,33 @@
 
 namespace {
 // Resets the symbol tables around a test, captures console bytes, and builds type records as byte
-// vectors. The builders write through a TypeRecordWriter over a local array, and Written checks
-// for overflow and copies out the used part before that array goes. Store and StoreAt then enter
+// vectors. The builders hand their encoder calls to BuildRecord, which owns the build area,
+// checks for overflow and copies out the used part. Store and StoreAt then enter
 // such bytes in the tables. Console capture runs through a plain function, so its text lives in
 // one buffer shared by the ConsoleCapture objects.
 std::string g_captured;
 void Collect(uint8_t c) { g_captured.push_back(static_cast<char>(c)); }
 
-std::vector<uint8_t> Written(const TypeRecordWriter& out, const uint8_t* data) {
+// The bytes that `fill` writes through the TypeRecordWriter it is given. A record that needs more
+// than Capacity bytes fails the test; the default is enough for records without names in them.
+template <size_t Capacity = 64, typename Fill>
+std::vector<uint8_t> BuildRecord(const Fill& fill) {
+  uint8_t data[Capacity];
+  TypeRecordWriter out = MakeTypeRecordWriter(data, sizeof data);
+  fill(out);
   EXPECT_FALSE(out.overflow);
   return std::vector<uint8_t>(data, data + out.length);
+}
+
+void PutCountedName(TypeRecordWriter& out, const std::string& name) {
+  EncodeCountedName(out, name.data(), name.size());
 }
 
 // Writes a member's name, then where it lies, in one of three forms; a static tag takes precedence
 // over bit_field. A bit field at offset 4, width 3, position 5 gives kBitFieldLocation, kNumber32,
 // 4, 3, 5; at offset 0 the kNumber32 part is left out.
 void PutName(TypeRecordWriter& out, const Member& m) {
-  EncodeCountedName(out, m.name.data(), m.name.size());
+  PutCountedName(out, m.name);
   if (!m.static_tag.empty()) {
     PutRecordByte(out, kStaticMemberLocation);
     // The length has one byte, so a tag can have at most 255 characters.
@@ -106,56 +116,51 @@
 }
 
 std::vector<uint8_t> ArrayBytes(uint32_t size_field, TypeIndex element) {
-  uint8_t data[64];
-  TypeRecordWriter out = MakeTypeRecordWriter(data, sizeof data);
-  PutRecordByte(out, kTagArray);
-  EncodeBitSize(out, size_field);
-  PutTypeEntry(out, kTypeEntry, element);
-  return Written(out, data);
+  return BuildRecord([&](TypeRecordWriter& out) {
+    PutRecordByte(out, kTagArray);
+    EncodeBitSize(out, size_field);
+    PutTypeEntry(out, kTypeEntry, element);
+  });
 }
 
 std::vector<uint8_t> PointerBytes(uint8_t kind, TypeIndex target) {
-  uint8_t data[64];
-  TypeRecordWriter out = MakeTypeRecordWriter(data, sizeof data);
-  PutRecordByte(out, kTagPointer);
-  PutRecordByte(out, kind);
-  PutTypeEntry(out, kTypeEntry, target);
-  return Written(out, data);
+  return BuildRecord([&](TypeRecordWriter& out) {
+    PutRecordByte(out, kTagPointer);
+    PutRecordByte(out, kind);
+    PutTypeEntry(out, kTypeEntry, target);
+  });
 }
 
 std::vector<uint8_t> FunctionBytes(TypeIndex result) {
-  uint8_t data[64];
-  TypeRecordWriter out = MakeTypeRecordWriter(data, sizeof data);
-  PutRecordByte(out, kTagFunction);
-  PutRecordByte(out, kFunctionMark);
-  if (result == kNoType)
-    PutRecordByte(out, kReturnsVoid);
-  else
-    PutTypeEntry(out, kTypeEntry, result);
-  return Written(out, data);
+  return BuildRecord([&](TypeRecordWriter& out) {
+    PutRecordByte(out, kTagFunction);
+    PutRecordByte(out, kFunctionMark);
+    if (result == kNoType)
+      PutRecordByte(out, kReturnsVoid);
+    else
+      PutTypeEntry(out, kTypeEntry, result);
+  });
 }
 
 std::vector<uint8_t> EnumBytes(const std::string& tag, TypeIndex underlying,
                                const std::vector<std::pair<std::string, uint32_t>>& values) {
-  uint8_t data[1024];
-  TypeRecordWriter out = MakeTypeRecordWriter(data, sizeof data);
-  PutRecordByte(out, kTagEnum);
-  if (underlying != kNoType) PutTypeEntry(out, kTypeEntry, underlying);
-  EncodeCountedName(out, tag.data(), tag.size());
-  // No count goes ahead of the pairs: the end of the bytes is what ends the list.
-  for (const auto& [name, value] : values) {
-    EncodeCountedName(out, name.data(), name.size());
-    EncodeNumber(out, value);
-  }
-  return Written(out, data);
+  return BuildRecord<1024>([&](TypeRecordWriter& out) {
+    PutRecordByte(out, kTagEnum);
+    if (underlying != kNoType) PutTypeEntry(out, kTypeEntry, underlying);
+    PutCountedName(out, tag);
+    // No count goes ahead of the pairs: the end of the bytes is what ends the list.
+    for (const auto& [name, value] : values) {
+      PutCountedName(out, name);
+      EncodeNumber(out, value);
+    }
+  });
 }
 
 std::vector<uint8_t> AliasBytes(TypeIndex target, NameHandle name) {
-  uint8_t data[64];
-  TypeRecordWriter out = MakeTypeRecordWriter(data, sizeof data);
-  PutTypeEntry(out, kTagAlias, target);
-  if (name) PutNameReference(out, name);
-  return Written(out, data);
+  return BuildRecord([&](TypeRecordWriter& out) {
+    PutTypeEntry(out, kTagAlias, target);
+    if (name) PutNameReference(out, name);
+  });
 }
 
 // Interleaved puts a member's type entry right before its name and location: for members a and b,
@@ -163,23 +168,20 @@
 // name b. The count is written in the 16-bit form even for small numbers.
 std::vector<uint8_t> AggregateBytes(uint8_t tag, uint32_t size, const std::string& name,
                                     const std::vector<Member>& members, bool interleaved) {
-  uint8_t data[4096];
-  TypeRecordWriter out = MakeTypeRecordWriter(data, sizeof data);
-  PutRecordByte(out, tag);
-  EncodeBitSize(out, size);
-  PutRecordByte(out, kBitSize16);  // the count as the DWARF 2 reader patches it
-  PutRecordU16(out, static_cast<uint16_t>(members.size()));
-  EncodeCountedName(out, name.data(), name.size());
-  if (interleaved) {
+  return BuildRecord<4096>([&](TypeRecordWriter& out) {
+    PutRecordByte(out, tag);
+    EncodeBitSize(out, size);
+    PutRecordByte(out, kBitSize16);  // the count as the DWARF 2 reader patches it
+    PutRecordU16(out, static_cast<uint16_t>(members.size()));
+    PutCountedName(out, name);
     for (const Member& m : members) {
       PutTypeEntry(out, m.marker, m.type);
-      PutName(out, m);
+      if (interleaved) PutName(out, m);
     }
-  } else {
-    for (const Member& m : members) PutTypeEntry(out, m.marker, m.type);
-    for (const Member& m : members) PutName(out, m);
-  }
-  return Written(out, data);
+    if (!interleaved) {
+      for (const Member& m : members) PutName(out, m);
+    }
+  });
 }
 
 TypeIndex Store(const std::vector<uint8_t>& bytes) {
